Two checks in the elastic beam tests look at one matrix entry where the beam should contribute nothing: the tangent of the first-order beam after it carries tension, and the mass of a beam without density. A wrong value in another entry goes unnoticed. Both tests should cover the full 6 x 6 matrix, and the first-order one should also confirm the tension, the unchanged length and the elastic reference values.

Both places claim that something is absent, but they look for it at a single entry. In the first-order part, the tangent is copied into `elastic` before the load, the member is solved under `P`, and then only entry (1, 1) is compared. In the mass test, the member `none` is built with zero density, and only entry (0, 0) of its mass is read. Either claim can be false while its check still passes.

The tangent is the clearer case. The geometric stiffness of an axial force does not act on the transverse entries alone: it also adds `2 P L / 15` to the rotation entry (2, 2). With `P` at 500 and `L` at 120 that term is 8000, against an elastic 4EI/L of about 96667. If a first-order beam wrongly picked it up there, entry (2, 2) would read about 104667 while (1, 1) stayed the same, and the present comparison would pass. Comparing the 36 entries makes (2, 2) fail, and the streamed indices say which entry is wrong. For a correct beam both values are 96667, so the test still passes.

A before-and-after comparison also says little if the member never took up the tension, or if the reference copy was wrong from the start. So I first check that the local axial force at the loaded end is `P` and that the length is still `L`, because a first-order beam keeps its attached geometry. I then compare five entries of `elastic` with their closed forms. Repeating only those closed forms after the solve would be shorter, but it would leave the remaining entries unchecked, so I keep the full comparison as the main check. The member lies along x, so the global entries can be read as local ones. `EXPECT_DOUBLE_EQ` remains suitable for the comparison, since a first-order beam should form the same stiffness from the same geometry both times.

For the mass, the way results are returned matters. The beams of this family hand back matrices in shared storage that is valid only until the next call on any of them. The heavy member `c` has put 300 on the diagonal before `none` is asked. If the beam without density cleared only the first entry, (2, 2) would still read 300 and the present check would see 0 at (0, 0) and pass. Reading the 36 entries catches that. I also ask `c` again afterwards, because the opposite mistake, zeros left over from `none`, would otherwise stay hidden.

Because of that shared storage, I take the reference `empty` from a fresh `getMass` call and finish with it before asking `c` again. `elastic` is already a copy, so the later tangent call cannot alter it. The beam itself needs no change: these checks describe what it should already do, and the expected numbers follow from the section constants.

@@ -81,7 +81,22 @@
     Matrix elastic(first.beam->getTangentStiff());
     first.frame.load(2, 0, P);
     ASSERT_TRUE(first.frame.solve());
-    EXPECT_DOUBLE_EQ(first.beam->getTangentStiff()(1, 1), elastic(1, 1));
+    // The member carries the tension on its original chord, so there is a force that a geometric
+    // term could come from.
+    EXPECT_NEAR(first.beam->getLocalForce()(3), P, 1e-9);
+    EXPECT_DOUBLE_EQ(first.beam->getLength(), L);
+    // Every entry, because the geometric stiffness is not confined to the transverse ones: the
+    // tension of 500 would add 2 P L / 15 = 8000 to the 96667 of entry (2, 2).
+    const Matrix &loaded = first.beam->getTangentStiff();
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_DOUBLE_EQ(loaded(i, j), elastic(i, j)) << i << j;
+    // The reference of that comparison is the elastic stiffness on the length of 120.
+    EXPECT_NEAR(elastic(0, 0), E * A / L, 1e-6);
+    EXPECT_NEAR(elastic(1, 1), 12.0 * E * I / (L * L * L), 1e-9);
+    EXPECT_NEAR(elastic(1, 2), 6.0 * E * I / (L * L), 1e-9);
+    EXPECT_NEAR(elastic(2, 2), 4.0 * E * I / L, 1e-6);
+    EXPECT_NEAR(elastic(2, 5), 2.0 * E * I / L, 1e-6);
 }
 
 // The swung chord still has length L and both ends turn with it, so the second-order beam finds no
@@ -122,7 +137,17 @@
         for (int j = 0; j < 6; j++)
             EXPECT_NEAR(M(i, j), i == j ? m : 0.0, 1e-12) << i << j;
     Cantilever none(M_PI / 3.0, true, 0.0);
-    EXPECT_EQ(none.beam->getMass()(0, 0), 0.0);
+    // Results share their storage across the family, so the 300 of the member above could still
+    // stand anywhere on the diagonal. Hence every entry is read.
+    const Matrix &empty = none.beam->getMass();
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(empty(i, j), 0.0) << i << j;
+    // Nor do the zeros stay behind when the heavy member is asked again.
+    const Matrix &again = c.beam->getMass();
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_NEAR(again(i, j), i == j ? m : 0.0, 1e-12) << i << j;
 }
 
 TEST(Elastic2dGNL, RevertToLastCommitAndToStart) {
